The checklist and archiving writes in the organiser's store repeat the same SQL. The check that an item exists is written out both in addChecklistEntry and in setArchived, ticking and renaming a checklist entry carry near-identical UPDATE statements with the same notFound refusal, and setArchived spells out two almost equal updates. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same errors, stored values and timestamps, and repeated archiving must still change nothing.

The writes here share three small rules, and each one is spelled out twice. addChecklistEntry and setArchived both run SELECT COUNT(*) FROM applications WHERE id = ? and throw notFound unless the result is 1. setChecklistEntry and renameChecklistEntry both update one column of item_checklist together with updated_at, and throw notFound unless one row was changed. setArchived then chooses between two complete UPDATE statements that differ only in the value of archived_at and in the condition on it.

None of this gives a wrong result today. The cost lies in maintenance: the copies have to agree, yet nothing ties them together. The comments already show the drift. The remark that an empty result also counts as a missing item stands only in addChecklistEntry, although the check in setArchived depends on the same comparison. Likewise, the explanation that SQLite counts a matched row even when its value does not change stands only above setChecklistEntry, although a rename to the same text relies on it just as much.

For the existence check I want a function in the unnamed namespace that takes the database and the item's id text. A member function would need a declaration in the store's header, and the check needs nothing from the store except its connection. Since db_ is already dereferenced for the transaction helper in write(), passing *db_ is enough. I call it throwUnlessItemExists, because the name has to say that it refuses, and because a plainer name such as requireItem might match a member of the store, which would hide the free function inside the member functions.

For the checklist entries, a second function, updateChecklistColumn, takes the column name, the value as an SQLValue and the time. The column name becomes part of the statement text because SQLite cannot bind an identifier. That is acceptable as long as the name is a literal from this file, and the comment should state that condition. The value itself stays bound, so the text a user types never enters the SQL. I pass the time in, because nowMilliseconds() is called from the member functions, and it is still read inside the write as before.

Take setChecklistEntry with done true on an entry that is already ticked. The present lines run UPDATE item_checklist SET done = ?, updated_at = ? WHERE id = ? with 1, the current milliseconds and the id. One row matches, nothing is thrown and updated_at moves on. With the shared function, the pieces join to exactly the same text with the same three values, so the outcome is the same. If the entry has been deleted, the run returns 0 in both forms and notFound is thrown. A rename produces the text = ? variant, again identical to today's statement. The database layer keeps compiled statements by their SQL text, so these two keep their entries there as well.

In setArchived, the two branches can become one statement that sets archived_at = ? and updated_at = ?. The bound value is the time when archiving and NULL when unarchiving, and the condition ends in IS NULL or IS NOT NULL accordingly. I considered passing the direction as another bound value and comparing it inside the WHERE clause. That would give a single constant text, but the condition would be harder to read, and SQLite might plan it differently. Choosing the last word of the condition keeps both conditions as they are now.

For values, suppose an item is archived at 100 and then archived again at 200. The first call changes one row and stores 100 in both columns. The second finds archived_at filled, so it changes 0 rows and both columns keep 100. Unarchiving at 300 today writes a literal NULL and binds 300 and the id; the new form binds NULL, 300 and the id. Either way archived_at ends up NULL and updated_at becomes 300. The archiving text is unchanged, and only the unarchiving text differs from today's, with the same effect.

The existence check in setArchived has to stay a separate step ahead of the update. The update returns 0 for an unknown item, but also for one already in the wanted state, and only the first of these is an error. The variable changed also keeps its meaning, because the test changed == 1 after it decides whether an event is added to the history. The comments there speak of updates and conditions in the plural, so I will put them in the singular.

The order of the steps inside each write matters too. In addChecklistEntry the item is still checked before its entries are counted, so a missing item still gives notFound first. Both helpers throw through the same failure() call as today, from within the body that write() runs, so the error leaves the transaction by the same path.

Tests should pin down behaviour rather than the helpers. Useful cases are ticking and renaming an unknown entry, adding an entry to an unknown item, and archiving an unknown item, each of which must give notFound. Ticking twice must succeed. Archiving at one time and again at a later one must keep the first time and add one event, and a later unarchive must clear archived_at and add its own event. Some of these cases probably exist already. All of them should pass both before and after this change, which is the point of it.

@@ -20,6 +20,24 @@
     const auto cleaned = OrganizerStore::cleanChecklistText(text);
     if (!cleaned) throw failure(OrganizerError::Case::invalidName);
     return *cleaned;
+}
+
+// Refuses a write to an item the store does not hold. An empty result differs from 1 as well, so
+// it is also treated as a missing item.
+void throwUnlessItemExists(SQLiteDatabase& db, const QString& itemID) {
+    if (db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM applications WHERE id = ?"), {itemID}) != 1)
+        throw failure(OrganizerError::Case::notFound);
+}
+
+// Sets one column of a checklist entry and moves its updated_at on. `column` becomes part of the
+// statement, so it must be a literal of this file; the value is bound. SQLite counts the matched
+// row even when it already holds the value, so a result other than 1 means the entry is gone.
+void updateChecklistColumn(SQLiteDatabase& db, const QUuid& entry, const QString& column,
+                           const SQLValue& value, std::int64_t now) {
+    if (db.run(QStringLiteral("UPDATE item_checklist SET ") + column +
+                   QStringLiteral(" = ?, updated_at = ? WHERE id = ?"),
+               {value, now, uuidString(entry)}) != 1)
+        throw failure(OrganizerError::Case::notFound);
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
     const QUuid id = QUuid::createUuid();
     write([&] {
         const QString itemID = uuidString(item);
-        // An empty result differs from 1 as well, so it is also treated as a missing item.
-        if (db_->scalarInt(QStringLiteral("SELECT COUNT(*) FROM applications WHERE id = ?"), {itemID}) != 1)
-            throw failure(OrganizerError::Case::notFound);
+        throwUnlessItemExists(*db_, itemID);
         // Counted inside the same write as the insert, and for this item only; other items'
         // entries do not use up its limit.
         if (db_->scalarInt(QStringLiteral("SELECT COUNT(*) FROM item_checklist WHERE application_id = ?"),
@@ -79,13 +95,10 @@
     return id;
 }
 
-// Setting the state an entry already has is not an error: SQLite still counts the matched row, and
-// updated_at moves on. A result other than 1 means the entry is gone.
+// Setting the state an entry already has is not an error, and updated_at still moves on.
 void OrganizerStore::setChecklistEntry(const QUuid& entry, bool done) {
     write([&] {
-        if (db_->run(QStringLiteral("UPDATE item_checklist SET done = ?, updated_at = ? WHERE id = ?"),
-                     {done ? 1 : 0, nowMilliseconds(), uuidString(entry)}) != 1)
-            throw failure(OrganizerError::Case::notFound);
+        updateChecklistColumn(*db_, entry, QStringLiteral("done"), done ? 1 : 0, nowMilliseconds());
     });
 }
 
@@ -93,9 +106,7 @@
 void OrganizerStore::renameChecklistEntry(const QUuid& entry, const QString& text) {
     const QString cleaned = requireChecklistText(text);
     write([&] {
-        if (db_->run(QStringLiteral("UPDATE item_checklist SET text = ?, updated_at = ? WHERE id = ?"),
-                     {cleaned, nowMilliseconds(), uuidString(entry)}) != 1)
-            throw failure(OrganizerError::Case::notFound);
+        updateChecklistColumn(*db_, entry, QStringLiteral("text"), cleaned, nowMilliseconds());
     });
 }
 
@@ -163,22 +174,16 @@
     write([&] {
         const QString id = uuidString(item);
         const std::int64_t now = nowMilliseconds();
-        // Checked separately because the updates below also change 0 rows when the item is already
+        // Checked separately because the update below also changes 0 rows when the item is already
         // in the wanted state, which is not an error.
-        if (db_->scalarInt(QStringLiteral("SELECT COUNT(*) FROM applications WHERE id = ?"), {id}) != 1)
-            throw failure(OrganizerError::Case::notFound);
-        // The archived_at conditions make a repeated call do nothing: an item archived at 100 and
+        throwUnlessItemExists(*db_, id);
+        // The archived_at condition makes a repeated call do nothing: an item archived at 100 and
         // archived again at 200 keeps 100, and its updated_at does not move either.
         const std::int64_t changed =
-            archived
-                ? db_->run(QStringLiteral(
-                               "UPDATE applications SET archived_at = ?, updated_at = ? WHERE id = ? AND "
-                               "archived_at IS NULL"),
-                           {now, now, id})
-                : db_->run(QStringLiteral(
-                               "UPDATE applications SET archived_at = NULL, updated_at = ? WHERE id = ? "
-                               "AND archived_at IS NOT NULL"),
-                           {now, id});
+            db_->run(QStringLiteral("UPDATE applications SET archived_at = ?, updated_at = ? WHERE id = ? "
+                                    "AND archived_at IS ") +
+                         (archived ? QStringLiteral("NULL") : QStringLiteral("NOT NULL")),
+                     {archived ? SQLValue(now) : SQLValue::null(), now, id});
         // Only a real change enters the history, so repeated calls add no duplicate events. The
         // event shares its time with the update.
         if (changed == 1)
